Windows paths are shortened to their last name only when the drive colon is written plainly, as in `D:\work\wood.jpg`. Texts taken from URLs spell the drive in other ways. `D%3A%5Cwork%5Cwood.jpg` stays whole, although escaped separators are already understood, and `file:///D|/work/wood.jpg` is cut at the bar and reads badly. Please recognise a drive whose letter or colon is percent-encoded, and the old bar form inside a `file:` URL, with or without a host. Both examples should show just `wood.jpg`, the second after `file:`. A bar outside a `file:` URL must not start a drive, and plain drive paths must read as they do today.

`hide_absolute_paths` walks the text and asks at each position whether a path starts there. For Windows paths the question goes to `starts_drive_path`, which compares raw characters: `text[at]` must be a letter, `text[at + 1]` must be `:`, and a separator must stand at `at + 2`. The separator test goes through `separators_at`, which accepts `%5C` and `%2F`, so the function understands an escaped separator but not an escaped colon directly before it. That mismatch is the first half of the need.

Take `D%3A%5Cwork%5Cwood.jpg`. At position 0 the letter matches, but `text[1]` is `%`, so `drive` is false. The `%5C` at position 4 does not help either: a run of separators begins a path only after an opener, and the character before it is the `A` of `%3A`. The whole text is copied unchanged. With the colon read through `byte_at`, the letter takes one character and the colon three, a separator follows, and the drive has length 4. The path then runs to the end of the text and `wood.jpg` is shown.

The second half is the bar that old `file:` URLs use in place of the colon. In `file:///D|/work/wood.jpg` the path starts at the three slashes, because `names_this_machine` accepts anything right after a `file:` scheme. `path_end` is then called from those slashes, and it probably stops at the bar, since a bar also closes a path in tables. The path is then only `///D`, its last name is `D`, and the rest of the URL is handled separately. On a machine without a `/work` folder the result should be `file:D|/work/wood.jpg`, which is neither the original nor a short name.

I could teach `path_end` that some bars belong to the path, but it receives only a start position and would have to work out what surrounds each bar. The calling code already suggests something simpler: for a plain drive it starts the search at `i + 2`, past the colon. I can generalise that by measuring the drive and starting the search after it. `drive_at` therefore returns a length instead of a yes or no, and `file_url_drive_at` returns the length from the leading separators to the end of the drive. For `///D|` that is 5, so the search begins at the slash before `work` and the text becomes `file:wood.jpg`.

The bar must stay limited to `file:` URLs. In ordinary text `a|/b` is more likely two table cells than a drive, so `drive_at` takes an `in_file_url` argument and the general scan passes false. The scheme test in `names_this_machine` is exactly what the new code needs, so I move it into `follows_file_scheme` and use it in both places, with the same condition as before.

A `file:` URL may name a host before the drive, as in `file://localhost/D|/work/wood.jpg`. When no drive follows the first separators, `file_url_drive_at` steps over one name and the separators after it and tries again. If there is still no drive it returns 0, and the path is measured from `i` as it is now. A text that ends early is safe, because `drive_at` checks both positions before it reads them.

For a plain `D:\work\wood.jpg` the measured length is 2, which gives the same starting point as today, and `opens_path` is still required before the letter. Reading the letter through `byte_at` also accepts `%44%3A/`, in line with how the separators are read. One small visible effect is that `file:///D|/` with nothing beneath it now ends as `file:D|`, because the drive is the last name of that path.

Tests should pin down both examples, a lower-case `%3a`, an escaped letter and the host form. They should also check that `a|/b` does not become a drive and that `D:\work\wood.jpg` still gives `wood.jpg`. A `file:///D:/work/wood.jpg` case is worth adding too, since that URL now passes through the new measurement and must still read `file:wood.jpg`.

@@ -198,6 +198,11 @@
   return scheme;
 }
 
+// Whether `at` stands right after the "file:" of a file URL.
+bool follows_file_scheme(std::string_view text, size_t at) {
+  return at > 0 && text[at - 1] == ':' && scheme_before(text, at - 1) == "file";
+}
+
 // Whether a run of separators at `at` begins a path: after an opener, and
 // not the "//" of a URL's host, except in a file URL, whose host and path go
 // together.
@@ -214,7 +219,7 @@
 // this machine's root folder ("/home/...", "/tmp/..."). "Roads /Rail 2026",
 // "field value /2" and "the tile /0/1/2.glb" name nothing here.
 bool names_this_machine(std::string_view text, size_t at) {
-  if (at > 0 && text[at - 1] == ':' && scheme_before(text, at - 1) == "file") return true;
+  if (follows_file_scheme(text, at)) return true;
   const auto [first, width] = byte_at(text, at);
   if (first == '\\' && at + width < text.size() && byte_at(text, at + width).first == '\\') return true;
   std::string name;
@@ -229,11 +234,31 @@
   return ::lstat(("/" + name).c_str(), &st) == 0;
 }
 
-// Whether a path written on Windows ("D:\work\wood.jpg", "C:/Users/...")
-// starts at `at`: a drive letter after an opener, then ":" and a separator.
-bool starts_drive_path(std::string_view text, size_t at) {
-  return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
-         separators_at(text, at + 2) > 0 && opens_path(text, at);
+// The length of the Windows drive at `at` with a separator after it; 0 when
+// none. It is a letter and ":", either of them percent-encoded or not
+// ("D:\work", "D%3A%5Cwork"); in a file URL "|" may stand for the ":".
+size_t drive_at(std::string_view text, size_t at, bool in_file_url) {
+  if (at >= text.size()) return 0;
+  const auto [letter, letter_width] = byte_at(text, at);
+  const size_t colon_at = at + letter_width;
+  if (!std::isalpha(letter) || colon_at >= text.size()) return 0;
+  const auto [colon, colon_width] = byte_at(text, colon_at);
+  if (colon != ':' && !(in_file_url && colon == '|')) return 0;
+  const size_t end = colon_at + colon_width;
+  return separators_at(text, end) > 0 ? end - at : 0;
+}
+
+// The length of what leads up to and includes the drive in a file URL whose
+// separators start at `at` ("///D|", "//host/D:"); 0 when it has no drive.
+size_t file_url_drive_at(std::string_view text, size_t at) {
+  if (!follows_file_scheme(text, at)) return 0;
+  size_t i = at + separators_at(text, at);
+  if (drive_at(text, i, true) == 0) {
+    i = name_end(text, i);  // the host
+    i += separators_at(text, i);
+  }
+  const size_t drive = drive_at(text, i, true);
+  return drive > 0 ? i + drive - at : 0;
 }
 
 // The last name of a path written with separators in any spelling; none
@@ -297,8 +322,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const bool drive = starts_drive_path(text, i);
-    if (!drive && !(starts_absolute_path(text, i) && names_this_machine(text, i))) {
+    const size_t drive = opens_path(text, i) ? drive_at(text, i, false) : 0;
+    if (drive == 0 && !(starts_absolute_path(text, i) && names_this_machine(text, i))) {
       // A URL's host stays with its separators.
       const size_t run = separators_at(text, i);
       const size_t width = run > 0 ? run : 1;
@@ -306,7 +331,8 @@
       i += width;
       continue;
     }
-    const size_t end = path_end(text, drive ? i + 2 : i);
+    // The drive's own ":" or "|" never ends the path.
+    const size_t end = path_end(text, i + (drive > 0 ? drive : file_url_drive_at(text, i)));
     const std::string_view path = text.substr(i, end - i);
     const auto name = last_name_of(path);
     // The root alone stays as written.
